A date can be typed as dd/mm/yyyy or as eight bare digits, but text such as 1 March 2025 or 28 Feb 2026 is refused, even though it names the day without any doubt. Accept day, month and year separated by single spaces, where the month is an English name or a shortening of at least three letters, in upper or lower case. Slashed dates keep working as they do today.

After the eight-digit branch, parseDay splits the text at slashes. For the first two parts it calls text.find('/'), and if that returns npos the function gives up with nullopt. A date written with its month in words has no slash, so it fails on the first pass of the loop, before any part of it is read. That is a pity, because a month in words is the one form where day and month cannot be confused.

I want to keep the existing loop instead of writing a second parser beside it. The only differences are the separator and the way the middle part is read, so a single flag, set when the text contains no slash, can select both. The day and year then still go through the same length check and the same from_chars call. Accepting a space as just another separator would be shorter, but it would also let "1 3 2025" through, and that brings back the ambiguity. In the new form the middle part therefore has to be a month name.

The lookup lowercases the word and compares it with the start of each full English name, requiring at least three letters. Three letters are enough to tell all twelve months apart, and the prefix rule covers "Sept" without a separate table of abbreviations. A word that matches nothing gives 0. I let that 0 travel on to dayNumber, which the opening comment names as the sole judge of whether a date is real, so no extra refusal is needed in the loop. That comment also says that parseDay reads the digits, so it has to mention month names too.

Today "1 March 2025" gives nullopt, because there is no slash to find. With the change the parts become 1, 3 and 2025, and the result is 45717, the same number the eight-digit example gives. "30 Feb 2026" is nullopt today and stays so, now because dayNumber rejects the date. "1/Mar/2025" is still refused, since a slash keeps the middle part numeric. Two spaces in a row after the day leave an empty part, which the sep == 0 test turns away.

The callers of parseDay gain the new form without any change. The entry field checks for a parsed day in text that has no slash, so it probably rewrites a named month as dd/mm/yyyy, as it would for bare digits; that is worth trying by hand. The readers in eti_table.cpp and register_file.cpp will accept such strings as well, which seems harmless because the meaning is clear. A test should pin "1 March 2025", "1 mar 2025" and "1 SEPT 2025" as accepted. It should pin "1 3 2025", "1 Ma 2025", "1 Foo 2025" and "30 Feb 2026" as refused, next to a slashed date that still parses.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, day numbers counted from kEpoch, and dd/mm/yyyy text, all
- * through std::chrono's civil calendar. parseDay trims blanks and reads the digits, then hands
- * them to dayNumber, which alone decides whether the date is real; formatDay goes back through
- * calendarDate.
+ * through std::chrono's civil calendar. parseDay trims blanks and reads the digits, or a month
+ * given by name, then hands the numbers to dayNumber, which alone decides whether the date is
+ * real; formatDay goes back through calendarDate.
  */
 #include "common/day_number.h"
 
@@ -15,6 +15,24 @@
 namespace {
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Month 1 to 12 for an English name or its first three or more letters, in any letter case; 0 for
+// any other word.
+int monthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string lower{word};
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (kMonthNames[i].starts_with(lower)) return i + 1;
+  }
+  return 0;
+}
 }
 
 std::optional<int> dayNumber(int year, int month, int day) {
@@ -55,11 +73,19 @@
     if (piece(4, 4) < 1000) return std::nullopt;
     return dayNumber(piece(4, 4), piece(2, 2), piece(0, 2));
   }
+  // Text without a slash can still be a date with its month in words, such as 1 March 2025.
+  const bool namedMonth = text.find('/') == std::string_view::npos;
   int parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    auto sep = i < 2 ? text.find('/') : text.size();
+    auto sep = i < 2 ? text.find(namedMonth ? ' ' : '/') : text.size();
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     std::string_view piece = text.substr(0, sep);
+    if (namedMonth && i == 1) {
+      // A word that is no month gives 0, which dayNumber refuses.
+      parts[i] = monthFromName(piece);
+      text = text.substr(sep + 1);
+      continue;
+    }
     // Day and month take at most two digits and the year at most four, so 1/3/2025 passes but
     // 001/03/2025 does not.
     if (piece.size() > (i == 2 ? 4u : 2u)) return std::nullopt;
